The explain report can be narrowed to one series or left with every series, but nothing in between. Someone comparing two of the six columns has to run it twice or cut the full report by hand. Let the series choice also be a comma-separated list of names and column letters, such as "B,数学", with 、 and ， accepted as commas and blanks around entries ignored. The chosen series should appear once each, in column order. An unknown or empty entry should fail with number 9, as an unknown series does today. Asking for a single series, including one whose name contains a comma, must work as before.

The limit comes from how makeExplainReport stores the choice. It keeps a single int called only: either -1, which keeps every series, or the index that selectSeries returned. The loop that fills report.series then compares that index with e.series. One int cannot stand for two columns out of six, so a partial choice has no representation, even though the loop itself could filter any subset.

The text a user gives goes to selectSeries whole. That function compares it with each series name and then, only when wanted.size() is 1, reads it as a column letter. A list therefore matches nothing and falls through to the general failure at the end.

Take a sheet サンプル with 国語 in B, 数学 in C and 英語 in D, and the choice "B,D". At present no name equals "B,D" and its length is 3, so the letter branch is skipped. The result is failure 9 with the detail 系列「B,D」がシート「サンプル」にありません。 With the new lines the text becomes the entries "B" and "D", which resolve to indexes 0 and 2, and the report holds 国語 and 英語.

I want the list handling beside makeExplainReport and not inside selectSeries. selectSeries returns one int, it is declared for other parts of the program, and its meaning of one text for one series is sound. It keeps its signature, its results and its messages, and a new helper, selectListed, calls it for each non-empty entry that is not part of a longer name. Each entry therefore follows the rule users already know: names before letters, and small ASCII letters folded.

The choice becomes an array of kSeriesCount flags, which I call SeriesChoice. A vector of indexes in the order asked would also work, but it would need a check for repeats and would raise the question of whether the report follows the order typed. Flags settle both points. "D,B,b" sets flag 2 once and flag 0 twice, and the report shows B and then D, because the loop still walks what explainSeries returns, and that is in column order. With no choice given, all the flags are set, which replaces the special value -1.

The delicate part is compatibility with names that contain a comma. A header such as 国語,数学 is legal, and today it can be asked for by that exact text. If I split first, that request would turn into two separate series or into a failure. So selectListed tries the complete text as a name before it looks at the entries. The same check protects a name with blanks at its ends, since it uses the text before any trimming.

Such a name should also be usable inside a longer list. At each entry I therefore try the longest run of entries first, as one name, and shorten the run until only the entry itself is left. If D is named 国語,数学 and B is named 国語, the text "国語,数学,B" first fails as a run of three, then matches D as a run of two, and goes on with B. The run is taken from the original text between the first and last entry, so whichever comma and blanks the user typed inside the name are compared as they stand. With at most six series the repeated comparisons cost nothing that matters.

This rule has one consequence: when both readings are possible, the name with the comma wins over the two separate series. That matches the existing principle that a name beats a column letter, and the two series can still be reached by their letters. I say so in the comment above the helper.

For separators I accept the ASCII comma, U+3001 and U+FF0C. The program's messages are Japanese, and an input method readily produces either of the last two. Blanks around an entry are dropped, both the ordinary space and the ideographic space U+3000, so "B, 数学" works as people naturally type it. Text without any separator skips all of this and goes to selectSeries untouched, so a lone " B" is still refused as it is today. I prefer leaving that case alone to widening the single form by accident.

Failures need a decision in two cases. An unknown entry fails through selectSeries with that entry in the message, so "B,Z" reports 系列「Z」 and not the whole list, which tells the user which part to fix. A column letter in range without a header keeps its own message about the missing name. The first bad entry stops the request, and I do not return a report with the remaining series, because a silently shorter report could be mistaken for a complete one.

An empty entry, as in "B," or "B,,D", is the other case. Skipping it would be lenient, but it may equally be a letter that was forgotten. Passing it to selectSeries would give a message with empty brackets, which helps nobody. I fail with the whole text in the message instead, so "B," produces exactly the failure it produces now. Since two places now need that wording, I build it in one small function, unknownSeries. The name lookup likewise moves into seriesNamed, because selectListed has to ask whether a name exists without catching an exception.

The position of the selection inside makeExplainReport stays the same: after load, because it needs the names, and before table and plot, so that a wrong list fails early. The axis is still taken from the whole sheet, and the existing remark that minSeries or maxSeries may name a column the report leaves out holds for several chosen series just as it did for one. The formatting needs no change, because the report already carries a list of series.

The command that passes this choice in probably hands the text over as typed, but its help text probably speaks of one series, and that still has to be checked separately. Nothing in the interface of makeExplainReport changes, so callers that pass one name or no choice compile and behave as they do now.

Tests should pin down "B,D", the same list with 、 and with blanks, a mix of a name and a letter, and a repeated entry in reverse order that gives column order. They should also cover a header containing a comma, asked for alone and within a list. On the failing side, "B,Z" should name Z, "B," should name the whole text, and both should carry number 9. A single name, a single letter and no choice at all deserve a check that their reports are unchanged.

@@ -1,11 +1,17 @@
 /*
  * Takes a workbook through load, table and plot, then writes the explanations of its series and
- * axis as JSON or as plain text. makeExplainReport runs those steps and fills the report, asking
- * selectSeries which series to keep when one is wanted. The two format functions only read the
+ * axis as JSON or as plain text. makeExplainReport runs those steps and fills the report, keeping
+ * the series that are wanted: one, or several in a list whose entries selectSeries finds one by
+ * one. The two format functions only read the
  * finished report. The JSON is joined by hand from small helpers that each return one piece of
  * text, with null for what is absent.
  */
 #include "app/explain_report.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/summary_report.h"
 #include "data/failure.h"
@@ -90,14 +96,47 @@
   return toUtf8(flat) + "\n";
 }
 
-}  // namespace
-
-// Names are tried before column letters: a series named "C" in column E wins over column C. Of two
-// equal names the leftmost is taken, and error cells are passed over before their text is asked
-// for.
-int selectSeries(const DataSet& d, std::u16string_view wanted) {
+// The leftmost series of exactly this name, or -1. Error cells are passed over before their text
+// is asked for.
+int seriesNamed(const DataSet& d, std::u16string_view wanted) {
   for (int k = 0; k < kSeriesCount; ++k)
     if (d.isNamed(k) && !d.SeriesName(k).isError() && textForm(d.SeriesName(k)) == wanted) return k;
+  return -1;
+}
+
+Failure unknownSeries(const DataSet& d, std::u16string_view wanted) {
+  return Failure(FailureNumber::SubscriptOutOfRange,
+                 "系列「" + toUtf8(wanted) + "」がシート「" + toUtf8(d.SheetName) + "」にありません。");
+}
+
+// The comma, the ideographic comma and the full-width comma: an input method may give any of them.
+bool partsSeriesList(char16_t c) { return c == u',' || c == u'\u3001' || c == u'\uFF0C'; }
+
+// The blank and the ideographic blank.
+bool padsSeriesList(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// The entries of a list such as "B, D" without the blanks around them; text without a comma is one
+// entry. The entries are views into `asked`.
+std::vector<std::u16string_view> listEntries(std::u16string_view asked) {
+  std::vector<std::u16string_view> entries;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= asked.size(); ++i) {
+    if (i < asked.size() && !partsSeriesList(asked[i])) continue;
+    std::u16string_view entry = asked.substr(from, i - from);
+    while (!entry.empty() && padsSeriesList(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && padsSeriesList(entry.back())) entry.remove_suffix(1);
+    entries.push_back(entry);
+    from = i + 1;
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Names are tried before column letters: a series named "C" in column E wins over column C. Of two
+// equal names the leftmost is taken.
+int selectSeries(const DataSet& d, std::u16string_view wanted) {
+  if (const int k = seriesNamed(d, wanted); k >= 0) return k;
   if (wanted.size() == 1) {
     // Only ASCII small letters are folded: "c" becomes C, and C - B gives index 1.
     const char16_t c = wanted[0] >= u'a' && wanted[0] <= u'z' ? static_cast<char16_t>(wanted[0] - u'a' + u'A') : wanted[0];
@@ -109,9 +148,43 @@
       throw Failure(FailureNumber::SubscriptOutOfRange, "列 " + columnLetter(k) + " に系列の名前がありません。");
     }
   }
-  throw Failure(FailureNumber::SubscriptOutOfRange,
-                "系列「" + toUtf8(wanted) + "」がシート「" + toUtf8(d.SheetName) + "」にありません。");
-}
+  throw unknownSeries(d, wanted);
+}
+
+namespace {
+
+// Which of the series 0..5 the report keeps.
+using SeriesChoice = std::array<bool, kSeriesCount>;
+
+// The series that `asked` names: one, or several parted by commas. A name may hold a comma itself,
+// so the longest run of entries that is a name wins over the entries taken one by one.
+SeriesChoice selectListed(const DataSet& d, std::u16string_view asked) {
+  SeriesChoice chosen{};
+  const auto keep = [&chosen](int k) { chosen[static_cast<std::size_t>(k)] = true; };
+  const std::vector<std::u16string_view> entries = listEntries(asked);
+  // A single series is looked up by the text as it was given, blanks included.
+  if (entries.size() == 1 || seriesNamed(d, asked) >= 0) {
+    keep(selectSeries(d, asked));
+    return chosen;
+  }
+  for (std::size_t i = 0; i < entries.size();) {
+    const char16_t* const start = entries[i].data();
+    int k = -1;
+    std::size_t end = entries.size();
+    for (; end > i + 1; --end) {
+      const char16_t* const stop = entries[end - 1].data() + entries[end - 1].size();
+      k = seriesNamed(d, std::u16string_view(start, static_cast<std::size_t>(stop - start)));
+      if (k >= 0) break;
+    }
+    // An empty entry has nothing to show in a message, so the whole list is named.
+    if (k < 0 && entries[i].empty()) throw unknownSeries(d, asked);
+    keep(k < 0 ? selectSeries(d, entries[i]) : k);
+    i = end;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 ExplainReport makeExplainReport(const std::filesystem::path& file, std::u16string_view sheet,
                                 const std::optional<std::u16string>& series) {
@@ -119,8 +192,10 @@
   lesson.choose(sheet);
   lesson.load(TitleCaption::NotNeeded);
   // Needs the loaded names, and comes before the table and plot so that an unknown series fails
-  // early. -1 keeps every series.
-  const int only = series ? selectSeries(lesson.dataSet(), *series) : -1;
+  // early. Without a choice every series is kept.
+  SeriesChoice chosen;
+  chosen.fill(true);
+  if (series) chosen = selectListed(lesson.dataSet(), *series);
   lesson.table();
   lesson.plot();
 
@@ -129,7 +204,7 @@
   report.file = toUtf8(fromUtf8(file.string()));
   report.sheet = d.SheetName;
   for (SeriesExplanation& e : lesson.explainSeries())
-    if (only < 0 || only == e.series) report.series.push_back(std::move(e));
+    if (chosen[static_cast<std::size_t>(e.series)]) report.series.push_back(std::move(e));
   // The axis is not narrowed to the chosen series, so minSeries or maxSeries may name a column
   // that the report leaves out.
   report.axis = lesson.explainAxis();
